The pairs that hold leg b or angle B are solved by exchanging the letters of the whole input, running the form written for a or A, then exchanging the letters back in the triangles and the reason. The reason goes through a separate switch whose default returns an unlisted code unchanged, so a code forgotten there would blame the wrong leg without any warning. Solve these pairs directly on their own elements, and have each reason's a and b variants decided where the reason is given. Triangles, counts, reasons and their numbers must stay exactly as they are.

The closed forms for a leg with its opposite angle, a leg with the other angle, the hypotenuse with an angle, and a leg with the hypotenuse are each written once, for the letter a or A. In solve_pair, the pairs b_A, c_B, b_c and b_B reach them through a round trip. The input goes through mirrored, the form runs as if the data belonged to the other leg, and the resulting exact_set goes through another mirrored. While the form runs, in.v[side_a] holds the value of side b, which is awkward to follow in a debugger.

The part I trust least is the overload of mirrored for reason_code. It is a hand-kept switch of a-codes to b-codes and back, and its default returns the code as it came. That default is right for a code without a letter, but it also swallows a lettered code that somebody forgets to list. The result would be a refusal about leg b that speaks of leg a, and neither the compiler nor the form would say anything. The codes returned today are all mapped, so this is a trap for the next change and not a wrong answer now.

The switch also maps a_outside, b_outside, A_outside and B_outside, although the forms I am touching never return them. The table and the forms are already two separate lists that have to be kept in agreement by eye, and the table sits far from the places where the reasons are chosen.

What I want is for a form to know whose elements its letters name. I introduce a small struct, leg_letters, with four element indices a, b, A and B, and two constants. as_leg_a holds the indices in their plain order, and as_leg_b holds them with the legs and the angles exchanged. A form takes one of them as its first argument and reads in.p[as.a] where it reads in.p[side_a] now. The mathematics keeps its local names a, b, A and B, so the comments with the tangent formulas still read correctly.

For the reasons, leg_letters has a member pick that takes both codes and returns the one for its leg. The hypotenuse form, for instance, writes as.pick(reason_code::right_pole_A, reason_code::right_pole_B). Whoever adds a lettered reason has to supply both codes at that very place, because pick does not compile with one. A search for right_pole_B then also leads to the form that produces it, and not to a translation table.

I considered computing the b-code as the a-code plus one, since the codes come in neighbouring pairs. That is shorter, but it ties the forms to the declaration order of an enum in a public header, and it would need assertions to be safe. Naming both codes costs a few longer lines and depends on no order. I also considered keeping the mirroring and making the switch exhaustive, but the exchange of input and output would remain, and so would the distance between a reason and its mirror image.

Writing four more functions for leg b is the other obvious route, and I reject it. The form for a leg and its opposite angle carries the delicate decision about a sine within rounding of 1, with its edge and its at_edge flag. Two copies of that would sooner or later differ.

The triangle itself is assembled in right_from_legs, and this is where exact equality of results needs care. The sine of c is length(a.s, a.c * b.s), which is not symmetric in the legs once rounding counts. For b_A today, the function receives leg b as its a, so the rounding follows that order. I therefore pass the letters on to right_from_legs and one_right and write to t.e[as.a], t.e[as.b], t.e[as.A] and t.e[as.B], so the operands keep the same order as after the exchange. Handing over the legs in their true order would be simpler, but it could move a last digit of c.

The excess is a product of the two tan_half values, and a product does not depend on the order of its factors. Side c and the right angle at C have the same index under either lettering, so side_c stays as it is. A given element still keeps its given value, because in.has and in.v are read with the same index that is written.

Take b = 30 and A = 45. Today mirrored turns this into a = 30 and B = 45, right_a_B finds tan b = sin 30 tan 45 = 0.5, so the second leg is about 26.565, and the final exchange moves it to side a. With as_leg_b, the same form reads in.p[side_b] and in.p[angle_A], finds the same 0.5, and right_from_legs writes 26.565 straight to side a, because as.b is side_a. Side b stays at the given 30, and angle B comes out at about 52.24 in both cases.

For a refusal, take c = 60 and B = 90. At present the form sees A = 90, returns right_pole_A with the number 60, and the switch turns the code into right_pole_B. Under the new lines, the cosine read through as.A is that of angle B, it is exactly 0, and pick returns right_pole_B with the same 60. The numbers of the ninety and sides reasons are read through as.a and as.A, so they are still the values of b and B, in that order, when leg b is concerned.

The pairs a_b and A_B have no mirror image to share. They call one_right with as_leg_a, which gives the indices they use now. Nothing outside needs to know about any of this: the code for over-determined input calls solve_right_pair and the general solver calls solve_right_elements, and both signatures stay as they are. With the exchange of elements gone, std::swap has no use left here, so the include of <utility> goes too. The opening comment gains a sentence about the shared forms, since a reader should meet that idea first.

A test should pin the symmetry through the public solver. For each of the four shared forms, it can solve a pair for leg a and the same numbers for leg b, and require that a and b, and A and B, are exchanged with bitwise equal values, while c and the excess are equal. The pair of a leg and its opposite angle deserves three inputs: one with two triangles, one with equal leg and angle such as 40 and 40, which gives the single tangent triangle, and one with the sine above 1.

The reasons deserve their own cases for leg b: right_sine_b, right_sides_b, right_ninety_b, right_cosine_b, right_pole_B, right_open_b_B, right_open_c_B and right_open_b_c, with their numbers where they have any. The open codes need attention, because over-determined input tries its next pair when it meets one, so a wrong letter must not slip in there. Existing checks probably cover part of this, and all of them should hold as they stand, since no result is meant to move.

@@ -2,11 +2,12 @@
 // ten pairs of right_pair, each by its closed form. Its elements are a, b,
 // c, A, B by index 0..4; a pair given as circular parts carries the parts'
 // own sines and cosines (a complement's sine is its element's cosine), so
-// that no 90 - part is rounded before the triangle is solved. The public
-// solve_right, which chooses the pair, is in over_determined.cpp.
+// that no 90 - part is rounded before the triangle is solved. A pair and its
+// mirror image (a with B, b with A) share one form, which leg_letters tells
+// whose elements to take. The public solve_right, which chooses the pair, is
+// in over_determined.cpp.
 #include <cmath>
 #include <limits>
-#include <utility>
 
 #include "library/tolerances.h"
 #include "library/triangle_math.h"
@@ -27,75 +28,38 @@
   R part[5] = {};
 };
 
-template <class R>
-right_input<R> mirrored(const right_input<R>& in) {
-  right_input<R> m = in;
-  constexpr int swap_of[5] = {1, 0, 2, 4, 3};
-  for (int k = 0; k < 5; ++k) {
-    m.has[swap_of[k]] = in.has[k];
-    m.v[swap_of[k]] = in.v[k];
-    m.p[swap_of[k]] = in.p[k];
-    m.complement[swap_of[k]] = in.complement[k];
-    m.part[swap_of[k]] = in.part[k];
-  }
-  return m;
-}
-
-reason_code mirrored(reason_code code) {
-  using enum reason_code;
-  switch (code) {
-    case a_outside:
-      return b_outside;
-    case b_outside:
-      return a_outside;
-    case A_outside:
-      return B_outside;
-    case B_outside:
-      return A_outside;
-    case right_sine_a:
-      return right_sine_b;
-    case right_sides_a:
-      return right_sides_b;
-    case right_ninety_a:
-      return right_ninety_b;
-    case right_cosine_a:
-      return right_cosine_b;
-    case right_pole_A:
-      return right_pole_B;
-    case right_open_a_A:
-      return right_open_b_B;
-    case right_open_c_A:
-      return right_open_c_B;
-    case right_open_a_c:
-      return right_open_b_c;
-    default:
-      return code;
-  }
-}
-
-template <class R>
-exact_set<R> mirrored(exact_set<R> set) {
-  for (int k = 0; k < set.count; ++k) {
-    exact_triangle<R>& t = set.t[k];
-    std::swap(t.e[side_a], t.e[side_b]);
-    std::swap(t.e[angle_A], t.e[angle_B]);
-  }
-  set.reason.code = mirrored(set.reason.code);
-  return set;
-}
-
-// The triangle from the sines and cosines of its legs (normalized), the
-// given elements keeping their given values.
-template <class R>
-exact_triangle<R> right_from_legs(sin_cos<R> a, sin_cos<R> b, const right_input<R>& in) {
+// Whose elements a form's letters a, b, A, B name, by element index. The
+// forms below are written for the leg a; with the letters exchanged the same
+// form serves the leg b.
+struct leg_letters {
+  int a;
+  int b;
+  int A;
+  int B;
+
+  // The reason's code in these letters: a form names both where it gives the
+  // reason, so that neither leg's can be forgotten.
+  constexpr reason_code pick(reason_code for_a, reason_code for_b) const {
+    return a == side_a ? for_a : for_b;
+  }
+};
+
+constexpr leg_letters as_leg_a{side_a, side_b, angle_A, angle_B};
+constexpr leg_letters as_leg_b{side_b, side_a, angle_B, angle_A};
+
+// The triangle from the sines and cosines of its legs (normalized) in the
+// letters `as`, the given elements keeping their given values.
+template <class R>
+exact_triangle<R> right_from_legs(const leg_letters& as, sin_cos<R> a, sin_cos<R> b,
+                                  const right_input<R>& in) {
   exact_triangle<R> t;
-  t.e[side_a] = in.has[side_a] ? in.v[side_a] : atan2_degrees(a);
-  t.e[side_b] = in.has[side_b] ? in.v[side_b] : atan2_degrees(b);
+  t.e[as.a] = in.has[as.a] ? in.v[as.a] : atan2_degrees(a);
+  t.e[as.b] = in.has[as.b] ? in.v[as.b] : atan2_degrees(b);
   // cos c = cos a cos b; sin c = |(sin a, cos a sin b)|.
   t.e[side_c] = in.has[side_c] ? in.v[side_c] : atan2_degrees(length(a.s, a.c * b.s), a.c * b.c);
   // tan A = tan a / sin b, tan B = tan b / sin a: the sines are positive.
-  t.e[angle_A] = in.has[angle_A] ? in.v[angle_A] : atan2_degrees(a.s, a.c * b.s);
-  t.e[angle_B] = in.has[angle_B] ? in.v[angle_B] : atan2_degrees(b.s, b.c * a.s);
+  t.e[as.A] = in.has[as.A] ? in.v[as.A] : atan2_degrees(a.s, a.c * b.s);
+  t.e[as.B] = in.has[as.B] ? in.v[as.B] : atan2_degrees(b.s, b.c * a.s);
   t.e[angle_C] = 90;
   // tan(E / 2) = tan(a / 2) tan(b / 2) when C is a right angle.
   t.excess = 2 * atan2_degrees(tan_half(a) * tan_half(b), R(1));
@@ -103,10 +67,11 @@
 }
 
 template <class R>
-exact_set<R> one_right(sin_cos<R> a, sin_cos<R> b, const right_input<R>& in) {
+exact_set<R> one_right(const leg_letters& as, sin_cos<R> a, sin_cos<R> b,
+                       const right_input<R>& in) {
   exact_set<R> set;
   set.count = 1;
-  set.t[0] = right_from_legs(a, b, in);
+  set.t[0] = right_from_legs(as, a, b, in);
   return set;
 }
 
@@ -127,16 +92,21 @@
   return {(v - u) * (v + u), (v + u) * (v + u)};
 }
 
-// The cases for a, written for the leg a; b's mirror them.
-template <class R>
-exact_set<R> right_a_A(const right_input<R>& in) {
-  const sin_cos<R> a = in.p[side_a], A = in.p[angle_A];
-  if (a.c == 0 && A.c == 0) return none_of<R>(reason_code::right_open_a_A);
+// The cases for a, written for the leg a; b's are the same in the letters
+// as_leg_b.
+template <class R>
+exact_set<R> right_a_A(const leg_letters& as, const right_input<R>& in) {
+  const sin_cos<R> a = in.p[as.a], A = in.p[as.A];
+  if (a.c == 0 && A.c == 0) {
+    return none_of<R>(as.pick(reason_code::right_open_a_A, reason_code::right_open_b_B));
+  }
   if (a.c == 0 || A.c == 0) {
-    return none_of<R>(reason_code::right_ninety_a, {angle(in.v[side_a]), angle(in.v[angle_A])});
+    return none_of<R>(as.pick(reason_code::right_ninety_a, reason_code::right_ninety_b),
+                      {angle(in.v[as.a]), angle(in.v[as.A])});
   }
   if ((a.c < 0) != (A.c < 0)) {
-    return none_of<R>(reason_code::right_sides_a, {angle(in.v[side_a]), angle(in.v[angle_A])});
+    return none_of<R>(as.pick(reason_code::right_sides_a, reason_code::right_sides_b),
+                      {angle(in.v[as.a]), angle(in.v[as.A])});
   }
   // sin b = tan a / tan A; cos^2 b (cos a sin A)^2 = cos^2 a - cos^2 A.
   const difference<R> squares = difference_of_squares(a.c, A.c, A.s, a.s);
@@ -149,14 +119,14 @@
   if (at_edge) n = 0;
   exact_set<R> set;
   if (n < 0) {
-    set = none_of<R>(reason_code::right_sine_a,
+    set = none_of<R>(as.pick(reason_code::right_sine_a, reason_code::right_sine_b),
                      {ratio(std::fmax((a.s * A.c) / (a.c * A.s), R(std::nextafter(1.0, 2.0))))});
   } else {
     const R y = a.s * std::fabs(A.c);
     const R root = std::sqrt(n);
-    set = one_right(a, normalized<R>({y, root}), in);
+    set = one_right(as, a, normalized<R>({y, root}), in);
     if (root > 0) {
-      set.t[1] = right_from_legs(a, normalized<R>({y, -root}), in);
+      set.t[1] = right_from_legs(as, a, normalized<R>({y, -root}), in);
       set.count = 2;
     }
   }
@@ -165,35 +135,41 @@
 }
 
 template <class R>
-exact_set<R> right_a_B(const right_input<R>& in) {
-  const sin_cos<R> a = in.p[side_a], B = in.p[angle_B];
+exact_set<R> right_a_B(const leg_letters& as, const right_input<R>& in) {
+  const sin_cos<R> a = in.p[as.a], B = in.p[as.B];
   // tan b = sin a tan B.
-  return one_right(a, normalized<R>({a.s * B.s, B.c}), in);
-}
-
-template <class R>
-exact_set<R> right_c_A(const right_input<R>& in) {
-  const sin_cos<R> c = in.p[side_c], A = in.p[angle_A];
+  return one_right(as, a, normalized<R>({a.s * B.s, B.c}), in);
+}
+
+template <class R>
+exact_set<R> right_c_A(const leg_letters& as, const right_input<R>& in) {
+  const sin_cos<R> c = in.p[side_c], A = in.p[as.A];
   if (A.c == 0) {
-    if (c.c == 0) return none_of<R>(reason_code::right_open_c_A);
-    return none_of<R>(reason_code::right_pole_A, {angle(in.v[side_c])});
+    if (c.c == 0) {
+      return none_of<R>(as.pick(reason_code::right_open_c_A, reason_code::right_open_c_B));
+    }
+    return none_of<R>(as.pick(reason_code::right_pole_A, reason_code::right_pole_B),
+                      {angle(in.v[side_c])});
   }
   // tan b = tan c cos A, then tan a = sin b tan A.
   const sin_cos<R> b = normalized<R>({c.s * std::fabs(A.c), std::signbit(A.c) ? -c.c : c.c});
   const sin_cos<R> a = normalized<R>({b.s * A.s, A.c});
-  return one_right(a, b, in);
-}
-
-template <class R>
-exact_set<R> right_a_c(const right_input<R>& in) {
-  const sin_cos<R> a = in.p[side_a], c = in.p[side_c];
-  if (a.c == 0 && c.c == 0) return none_of<R>(reason_code::right_open_a_c);
+  return one_right(as, a, b, in);
+}
+
+template <class R>
+exact_set<R> right_a_c(const leg_letters& as, const right_input<R>& in) {
+  const sin_cos<R> a = in.p[as.a], c = in.p[side_c];
+  if (a.c == 0 && c.c == 0) {
+    return none_of<R>(as.pick(reason_code::right_open_a_c, reason_code::right_open_b_c));
+  }
   // cos b = cos c / cos a; sin^2 b cos^2 a = cos^2 a - cos^2 c.
   const R n = difference_of_squares(a.c, c.c, c.s, a.s).value;
   if (n <= 0) {
-    return none_of<R>(reason_code::right_cosine_a, {ratio(std::fabs(c.c)), ratio(std::fabs(a.c))});
-  }
-  return one_right(a, normalized<R>({std::sqrt(n), std::signbit(a.c) ? -c.c : c.c}), in);
+    return none_of<R>(as.pick(reason_code::right_cosine_a, reason_code::right_cosine_b),
+                      {ratio(std::fabs(c.c)), ratio(std::fabs(a.c))});
+  }
+  return one_right(as, a, normalized<R>({std::sqrt(n), std::signbit(a.c) ? -c.c : c.c}), in);
 }
 
 // cos^2 A + cos^2 B - 1 = cos(A + B) cos(A - B), with no difference of
@@ -246,7 +222,7 @@
   const R sa = sincos_degrees(eA).s, sb = sincos_degrees(eB).s;
   const R a = 2 * atan2_degrees(std::sqrt(se * sa), std::sqrt(sb * ce));
   const R b = 2 * atan2_degrees(std::sqrt(se * sb), std::sqrt(sa * ce));
-  exact_set<R> set = one_right(sincos_degrees(a), sincos_degrees(b), in);
+  exact_set<R> set = one_right(as_leg_a, sincos_degrees(a), sincos_degrees(b), in);
   set.t[0].e[side_a] = a;
   set.t[0].e[side_b] = b;
   set.t[0].excess = excess;
@@ -258,27 +234,27 @@
 exact_set<R> solve_pair(const right_input<R>& in, right_pair p) {
   switch (p) {
     case right_pair::a_b:
-      return one_right(in.p[side_a], in.p[side_b], in);
+      return one_right(as_leg_a, in.p[side_a], in.p[side_b], in);
     case right_pair::A_B:
       return right_A_B(in);
     case right_pair::a_B:
-      return right_a_B(in);
+      return right_a_B(as_leg_a, in);
     case right_pair::b_A:
-      return mirrored(right_a_B(mirrored(in)));
+      return right_a_B(as_leg_b, in);
     case right_pair::c_A:
-      return right_c_A(in);
+      return right_c_A(as_leg_a, in);
     case right_pair::c_B:
-      return mirrored(right_c_A(mirrored(in)));
+      return right_c_A(as_leg_b, in);
     case right_pair::a_c:
-      return right_a_c(in);
+      return right_a_c(as_leg_a, in);
     case right_pair::b_c:
-      return mirrored(right_a_c(mirrored(in)));
+      return right_a_c(as_leg_b, in);
     case right_pair::a_A:
-      return right_a_A(in);
+      return right_a_A(as_leg_a, in);
     case right_pair::b_B:
       break;
   }
-  return mirrored(right_a_A(mirrored(in)));
+  return right_a_A(as_leg_b, in);
 }
 
 // The input restricted to the pair `p`: the triangle keeps the given values
